In the column width dialog, pressing 确定 or 适中 while no project workbook is active does nothing the user can see. The dialog stays open with the typed width in it and does not say that the request was refused, so it looks as if the button is broken. The dialog should state in its own window that no column was changed and that a project workbook has to be activated first. That statement should disappear when the user types another width or presses either button again. A request that has run should still close the dialog as it does today.

Both width buttons end in closeWhenDone, which looks at the tool's outcome and acts only when it equals Done. For NotProjectWorkbook the function falls through and returns. The comment there says that nothing was done and that the dialog stays, which is a sensible decision, but the user never learns of it. The click has no visible effect, and the cause lies in another window, so the natural guess is that the program did not react.

The dialog is modeless, so this is easy to run into. A user opens it over a project workbook, switches to some other workbook, and comes back to press 确定. The tool's header documents this outcome as a foreign active workbook or no office at all, and the only message it describes is the one for a bad width. The text I show therefore has to be true in both situations. I word it as "no project workbook is active" instead of claiming that the current workbook is a foreign one.

I considered a message box through the environment, since m_env carries the program's user messages. A modal box fits badly here, because the remedy is to go to the spreadsheet, activate the right workbook and return. The box would have to be dismissed first, and its instruction would be gone by the time the user needs it. A notice inside the dialog stays readable while the user switches windows. It also keeps this outcome from adding a box for callers who drive the dialog and expect none.

The dialog has a fixed size, computed from sizeHint() once the layout is filled. A label that only takes up room when it appears would be squeezed into a window measured without it. I could measure again each time, but then the window would change height between one press and the next. Instead, the notice takes part in the layout from the start and its size policy retains the space while it is hidden. The one setFixedSize call then already accounts for it. The price is that the dialog is somewhat taller, with an empty strip under the buttons until the notice is needed.

The notice must not outlive the request it describes. If it stayed while the user typed a new width, "not adjusted" would stand next to a number that has not been tried yet, so editing the field hides it. I use textEdited for this because it reports the user's typing and not a programmatic setText. Both applyWidth and fitWidths also hide the notice before they call the tool. This matters when the second attempt reaches a project workbook but the width is bad: the tool shows its range message, and an old notice about the workbook behind that message would contradict it.

Take the typed text "12" with a foreign workbook active. Today applyWidth passes "12" on, receives NotProjectWorkbook, and the dialog looks exactly as it did before the click. With the change the field still holds "12" and the notice appears under the buttons. If the user then activates a project workbook and presses 确定 again, the notice is hidden, the tool returns Done, and closeAndRelease runs with the same arguments as now.

适中 follows the same path, since fitWidths hands its outcome to the same closeWhenDone. That is why the notice is shown there and not in applyWidth alone. The wording speaks of the column widths not being adjusted, which is correct for a typed width and for fitting alike. In the Done case I return right after closeAndRelease, so the dialog is not touched again once it has been handed over for deletion.

I leave the width itself unchecked. The dialog passes the text on as typed, and the tool decides what counts as a number from 0 to 255; a second judgement here could disagree with it. The notice is found by its object name through findChild, in line with the names the other widgets already carry, so the class declaration does not have to change.

A test should build the dialog with a foreign workbook, click each width button in turn, and check that the notice is no longer hidden and that the typed text is intact. It should then simulate typing and expect the notice to be hidden again. Another case should refuse once, switch to a project workbook and expect the next click to close the dialog. The checks should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible, whatever its own state. It is also worth asserting that the dialog's size is the same before and after the notice appears.

@@ -1,6 +1,7 @@
 /*
  * Takes a typed column width or a request to fit the columns and passes it to a ColumnWidthTool,
- * whose outcome decides whether the dialog closes. The width shown is read once, at construction,
+ * whose outcome decides whether the dialog closes; when a request was refused and the dialog stays,
+ * a notice under the buttons says so. The width shown is read once, at construction,
  * so a dialog left open keeps the value it found then. Cancelling releases the tool and closes in
  * any case.
  */
@@ -29,6 +30,30 @@
     return button;
 }
 
+const QString kNoticeName = QStringLiteral("Notice");
+// True of a foreign workbook and of no office at all, and of both width buttons.
+const QString kNoProjectWorkbookNotice =
+    QStringLiteral("当前没有处于活动状态的项目工作簿，列宽未作调整。请激活项目工作簿后重试。");
+
+// Adds the notice for a refused request, hidden until it is needed.
+QLabel* addNotice(QVBoxLayout* layout) {
+    auto* notice = new QLabel(kNoProjectWorkbookNotice);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // The dialog has a fixed size, so the notice keeps its place while it is hidden.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice);
+    notice->hide();
+    return notice;
+}
+
+void setNoticeVisible(const QDialog& dialog, bool visible) {
+    if (auto* notice = dialog.findChild<QLabel*>(kNoticeName))
+        notice->setVisible(visible);
+}
+
 } // namespace
 
 ColumnWidthDialog::ColumnWidthDialog(office::Environment& env, QWidget* parent)
@@ -55,25 +80,36 @@
     layout->addWidget(label);
     layout->addWidget(m_width);
     layout->addLayout(buttons);
+    // Added before the size is fixed, which has to leave room for it.
+    QLabel* notice = addNotice(layout);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
+    // The notice speaks of the last request; another width typed is the start of a new one.
+    connect(m_width, &QLineEdit::textEdited, notice, &QWidget::hide);
     connect(confirmButton, &QPushButton::clicked, this, &ColumnWidthDialog::applyWidth);
     connect(fitButton, &QPushButton::clicked, this, &ColumnWidthDialog::fitWidths);
     connect(cancelButton, &QPushButton::clicked, this, &ColumnWidthDialog::cancel);
 }
 
 void ColumnWidthDialog::closeWhenDone(tools::ColumnWidthTool::Outcome outcome) {
-    // On a workbook that is no longer a project workbook nothing was done; the dialog stays.
-    if (outcome == tools::ColumnWidthTool::Outcome::Done)
+    if (outcome == tools::ColumnWidthTool::Outcome::Done) {
         closeAndRelease(this, m_env, office::DialogId::ColumnWidth);
+        return;
+    }
+    // Without an active project workbook nothing was done; the dialog stays and says so, and the
+    // typed width is kept for the next attempt.
+    setNoticeVisible(*this, true);
 }
 
 void ColumnWidthDialog::applyWidth() {
+    // Hidden first: the tool may show a message of its own, which an old notice would contradict.
+    setNoticeVisible(*this, false);
     // The text is passed on as typed; the dialog makes no check of its own.
     closeWhenDone(m_tool.applyWidth(m_width->text()));
 }
 
 void ColumnWidthDialog::fitWidths() {
+    setNoticeVisible(*this, false);
     closeWhenDone(m_tool.fitWidths());
 }
 
